The slim divider side finds the board above it only when that board lies over the centre of its top face. A shallow board that covers just the rear of the side, or two boards that meet above its centre, are missed. The side is then drawn with the full probe length added and can run into the board. In variant mode it can also report a missing board that is there. The side should recognise a board above any of these parts of its drawn top face and stretch to the nearest one. A board above the centre should decide the height as it does today.

The run sends one probe upward from `{w / 2.0, d / 2.0, h}`, the centre of the top face, and looks for `C_PO_VAZ_REGALBODEN` and `C_PO_VAZ_REGAL_TEILER_SLIM_BODEN`. Its result is used twice. `top.stretch` is added to `h` to give `drawn`, and `top.hit` counts as a board above even when the neighbour table has no row for one. One ray therefore decides both the height and part of the support check.

The weakness is that the centre is only one point of the face. `ProbeGap` returns the full probe length of 25.1 when nothing is hit, so a miss is not neutral: it makes the side taller by the largest possible amount. If a board is present but not above the centre, the side is drawn past the board's lower face whenever the gap is smaller than 25.1. The comment at the top of the file says that the drawn height also feeds the contact and pick boxes and the article lookup, so the wrong height probably affects more than the picture.

Two layouts lead to this. Shelving parts of different depth line up at the rear when they are dropped, so a shallow board above a deep side covers only the rear of it. The other is a joint: two boards side by side can meet above the middle of the side, and a ray through the joint may pass between them although both rest over the side's edges.

Take a side with `w` 19, `d` 400 and `h` 300, no back panel, and a board 180 deep that lies 18 above it, flush at the rear. The board covers y from 220 to 400, while the probe goes up at y 200 and misses. Today `top.stretch` is 25.1 and `drawn` becomes 325.1, which is 7.1 above the board's lower face. With the new lines the centre still misses, but the probe near the rear hits at 18, so `drawn` becomes 318. In variant mode that hit also sets `hasAbove`, so a missing row for the board above no longer causes `BENOETIGT_OBEN_UNTEN_REGALBODEN` by itself.

I keep the centre probe first and return its result at once when it hits. Every layout in which the centre finds a board keeps its present height, for instance 318 for a gap of 18. I could instead always take the nearest board over the whole face, but that would change heights, and probably articles, in plans where the centre already gives an answer. If the centre hits at 18 and a second board sits at 10 over the rear, the result stays 318, as it is now.

Only when the centre misses do I try eight more points: the middles of the four edges and the four corners of the face. The corners matter when the two layouts combine, because two shallow boards that meet in the middle of the width are found only near the rear corners. Among these hits the smallest stretch wins, so the side stops at the first board it reaches and does not go through it to a higher one. With a board at 12 over the left edge and another at 20 over the right edge, `drawn` becomes 312 for `h` 300.

The outer points have to lie on the part of the face that is really drawn. The slim dividers are drawn from `FRONT_INSET` with the depth that `DrawnDepth` returns, and that depth is smaller when a back panel stands behind the side. I therefore place the front and rear probes relative to `FRONT_INSET` and `depth.drawn` rather than to 0 and `d`. For the side above, the drawn depth is 390, so the rear probe goes up at y 394. A board that overlaps only the free strip in front of or behind the drawn body does not make the side stretch.

Each outer probe stays 1 inside the edge. A ray exactly on the edge could hit a board that merely touches the footprint from outside, and the answer would then depend on rounding. An overlap of less than 1 is not a board the side can meaningfully end at, so missing it is acceptable.

If all the probes miss, the function returns the centre's result, so the stretch remains 25.1 and `hit` remains false. A side with nothing above it is still drawn at 325.1 for `h` 300, and in variant mode it still depends on the neighbour table. I considered dropping the stretch in that case, but `ProbeGap` documents the full length as its answer to a miss, and changing that is a separate decision about how free-standing sides look. I write the value into the example comment so that it reads as intended.

I do not add a probe for the board below. The check below uses the neighbour table alone, and the side is drawn from its own base upward, so a board found some distance below would silence the conflict while the side visibly hangs above it. The probe above is different, because the drawing really closes the gap it finds.

A test should pin down the shallow rear board with `drawn` 318 and a drawn addition of 18, and two boards that leave the centre free, where the nearer one decides. It should also cover two boards of which the centre sees the higher one, so that the priority of the centre is fixed, and a side with nothing above, which keeps 325.1. In variant mode, with a neighbour below and no row above, the shallow board should leave the conflict list without the missing-board entry, while the side with nothing above should still have it.

@@ -1,7 +1,8 @@
 /*
  * Runs the slim divider side and places it when dropped. Each run writes its placement mode, does
  * the shared base run and grid names, then checks for neighbours below and above. It always probes
- * upward from its top face for a board and stretches its drawn height across the gap found. The
+ * upward from the centre of its top face for a board, tries the edges and corners of the drawn face
+ * when the centre meets none, and stretches its drawn height across the gap found. The
  * drawn height feeds the graphic, the contact and pick boxes and the article lookup, and the extra
  * height is stored as a drawn addition. Drops on boards or slim sides snap x to the grid and
  * offset it from the grid line.
@@ -9,6 +10,7 @@
 #include "objects/shelving/C_PO_VAZ_REGAL_TEILER_SLIM_SEITE.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/keys.h"
@@ -20,11 +22,43 @@
 
 namespace {
 
+// The outer probes for a board above stay this far inside the edges of the drawn top face, so that
+// a board which only touches the side's footprint from outside is not taken for one above it.
+constexpr double PROBE_EDGE_INSET = 1.0;
+
 // On a board the side sits off the grid line by these amounts.
 constexpr double LEFT_OF_VARIANT_LINE = 18.5;
 // Added to a snapped x whenever the hit is in basic mode; LEFT_OF_VARIANT_LINE is subtracted only
 // on a variant board, and a variant slim side gets no offset.
 constexpr double RIGHT_OF_BASIC_LINE = 6.5;
+
+// The gap from the top face up to the ordinary or slim board above. A board above the centre decides
+// alone. Otherwise the edges and corners of the drawn face are tried: parts line up at the rear, so
+// a shallow board may cover only the rear of the side, and two boards may meet above its centre. The
+// nearest board found there counts. Without any board the centre's miss is returned.
+shelving::slim::Gap ProbeAbove(CPO_QZ& part, double w, double d, double h, double drawnDepth) {
+    const std::vector<long> boards = {cls::C_PO_VAZ_REGALBODEN, cls::C_PO_VAZ_REGAL_TEILER_SLIM_BODEN};
+    const CQzPoint3D up(0.0, 0.0, 1.0);
+    const double midX = w / 2.0, midY = d / 2.0;
+    const shelving::slim::Gap centre = shelving::slim::ProbeGap(part, {midX, midY, h}, up, boards);
+    if (centre.hit) return centre;
+
+    const double left = PROBE_EDGE_INSET;
+    const double right = w - PROBE_EDGE_INSET;
+    // The drawn body starts at the front inset and not at the part's front face.
+    const double front = shelving::slim::FRONT_INSET + PROBE_EDGE_INSET;
+    const double rear = shelving::slim::FRONT_INSET + drawnDepth - PROBE_EDGE_INSET;
+    const CQzPoint3D outer[] = {
+        {midX, rear, h}, {midX, front, h}, {left, midY, h},  {right, midY, h},
+        {left, rear, h}, {right, rear, h}, {left, front, h}, {right, front, h},
+    };
+    shelving::slim::Gap nearest = centre;
+    for (const CQzPoint3D& start : outer) {
+        const shelving::slim::Gap gap = shelving::slim::ProbeGap(part, start, up, boards);
+        if (gap.hit && (!nearest.hit || gap.stretch < nearest.stretch)) nearest = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,18 +80,16 @@
     shelving::WriteGridNames(*this);
 
     const bool hasBelow = shelving::HasNeighbour(*this, shelving::Side::Below);
-    bool hasAbove = shelving::HasNeighbour(*this, shelving::Side::Above);
     const shelving::slim::Depth depth = shelving::slim::DrawnDepth(*this);
-    // Unlike the board's sideways probes, this probe runs even when a board above is recorded. It
-    // starts at the centre of the top face, goes up, and looks for ordinary and slim boards.
-    const shelving::slim::Gap top =
-        shelving::slim::ProbeGap(*this, {w / 2.0, d / 2.0, h}, {0.0, 0.0, 1.0},
-                                 {cls::C_PO_VAZ_REGALBODEN, cls::C_PO_VAZ_REGAL_TEILER_SLIM_BODEN});
-    // A board found by the probe counts as support even without a neighbour-table row.
-    hasAbove = hasAbove || top.hit;
+    // Unlike the board's sideways probes, this search runs even when a board above is recorded,
+    // because the drawn height needs the distance to it.
+    const shelving::slim::Gap top = ProbeAbove(*this, w, d, h, depth.drawn);
+    // A board found by the search counts as support even without a neighbour-table row.
+    const bool hasAbove = shelving::HasNeighbour(*this, shelving::Side::Above) || top.hit;
     if (variant && (!hasBelow || !hasAbove)) RedBoxAddEntry(keys::BENOETIGT_OBEN_UNTEN_REGALBODEN);
 
-    // Example: h 300 and a gap of 18 to the board above give drawn 318.
+    // Example: h 300 and a gap of 18 to the board above give drawn 318. When no probe meets a board,
+    // the full probe length of 25.1 is added and drawn is 325.1.
     const double drawn = top.stretch + h;
     shelving::slim::Draw(*this, shelving::text::GRAPHIC_PREFIX + constructionType, depth, 0.0, w, drawn);
     GetRvPolygonHelper()->MakeContactpolyQuader11(this, 0.0, 0.0, 0.0, w, depth.drawn, drawn,
